The runtime settings tests accept some wrong outcomes. An error about `simulation_screen_index` passes where `screen_index` should be named, because the one name ends with the other. The conversion table looks at the key under test and the number of keys, so damage to another setting goes unnoticed. The unknown-keys and normalise-twice tests describe values such as 1024 and 65535 in comments without checking them. Make these tests fail when the wrong key is named or a wrong value comes out, and cover a screen list affecting the start screen alone. The normaliser stays as it is.

The weakness is in how the tests judge a result, not in `normalize_runtime_settings` itself. Several checks ask a looser question than the comments beside them claim, so a faulty normaliser could satisfy them. The two loose spots are which key an error names and which keys a call changes. Both matter because the settings form one flat record in which many names resemble each other, and a mix-up between two of them is a likely mistake.

The error check searches the message with `find(c.key)` and compares the result with `npos`. That accepts the key anywhere, including inside a longer word. The name `screen_index` is the tail of `simulation_screen_index`, so any message about the second key also satisfies a check for the first. `FirstBadKeyInConversionOrderIsReported` makes the same substring search with the literal `"screen_index"`, so it has the same hole.

Take the input `{"screen_index":"y"}` and suppose the normaliser wrongly raises an error with the text `simulation_screen_index: y`. The present search finds `screen_index` at position 11, which is not `npos`, and the check passes. Under the whole-name rule, the character before position 11 is an underscore, so that occurrence is rejected. There is no other occurrence, and the check fails as it should.

I want a small helper, `names_key`, that accepts an occurrence only when neither neighbour is a letter, a digit or an underscore. It has to go on searching after a rejected occurrence, because a message could mention the longer name first and the right one later. The start and the end of the message count as boundaries, so a message that opens or closes with the key is still accepted.

Comparing the whole message with an expected sentence would be stricter, but it would tie these tests to wording that the contract does not promise. The header only says that a `ValueError` names the key. The whole-name rule checks exactly that and leaves quotes, dots, colons and the surrounding sentence free. I assume that the message sets the key apart with some such character, which is probably so for any readable text.

The table rows give one key each, so they do not show whether the error picks the right one of two index keys that are both present. I therefore want a test that gives both, with one good and one bad, and then swaps them. For `{"screen_index":1,"simulation_screen_index":"y"}` the message must name the second key and must not name the first. The plain substring search could not express that last condition, because the longer name always contains the shorter one.

I deliberately leave out the case where both index keys are bad. The existing test fixes that `screen_index` is reported before `virtual_keyboard_scale_percent`, but nothing there says which of the two index keys is converted first. Demanding an order would turn a guess into a requirement.

The second loose spot is the successful half of the table. It compares `out[c.key]` with the expected value, compares the type, and checks that the size is 36. Suppose `{"service_port":80}` gives 1024 for the port but also writes 1024 to `screen_index`. The port is right, its type is right and there are still 36 keys, so the row passes although an unrelated setting is ruined.

The natural expectation is the default record with the one converted value laid over it. A helper, `defaults_with`, can build that from `DEFAULT_RUNTIME_SETTINGS` and a map of changes. Assigning to an existing key of an ordered object keeps its place, and a new key goes to the end, which matches the order that the header promises for further keys. In the example above, the stray 1024 in `screen_index` then shows up as a difference.

I prefer to compare the `pretty_json` texts rather than the `Json` values. Equality treats 1 and 1.0 as the same number, as the comment about 320 and 320.0 already warns for the key under test. The printed text separates the two forms for every key and also shows the order, and the normalise-twice test already uses it for that reason. On a failure, GoogleTest can also show two multi-line texts in a readable way.

The unknown-keys test has a related gap. It checks `alpha` and `fullscreen` in the result and then that `given` equals `before`, but the port it sends as 80 is never compared with 1024 in those lines. Comparing the entire result with the defaults plus the four given keys settles the port, the value of `zeta` and the untouched settings together. I also want the size of `DEFAULT_RUNTIME_SETTINGS` checked after the call, since a leaked extra key would leave its `service_port` at 37651.

The normalise-twice test can pass for the wrong reason. If the normaliser merely merged the given map and converted nothing, `once` would hold `"99999"` for the port, the second pass would return the same record, and both comparisons would succeed. Pinning the first result closes this: the port must be 65535, the scale percent 100, `screen_index` 0 and `startup_screen` `"P"`. The string `"false"` must become true, because a non-empty string is truthy.

A screen list is the other input that could reach too far, so it deserves the same treatment. With no settings and the list `{"Main"}`, the result must be the defaults with `startup_screen` set to `"Main"` and no further difference. When the given start screen is already in the list, passing the list must give the same record as leaving it out. I include an extra key in that second case so that the comparison also covers keys outside the defaults.

The existing value, type and size checks stay, because they give a short and direct failure, while the full comparison covers the rest. The error checks keep printing `error.what()` when they fail. The only new dependencies are `<cctype>` for `std::isalnum` and `<string>`, which the file already relies on for `std::string`. The character is converted to `unsigned char` before the call, since the messages are UTF-8 and a negative `char` would be undefined behaviour there.

@@ -2,7 +2,9 @@
 // the errors for values that hold no whole number (naming the key), the start screen
 // against the screen list, unknown keys kept after the table, a given map left unchanged,
 // and normalisation being idempotent.
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/base/errors.h"
 #include "core/base/json.h"
@@ -28,6 +30,29 @@
     "simulation_show_tag_panel", "simulation_always_on_top", "virtual_keyboard_enabled",
     "virtual_keyboard_layout", "virtual_keyboard_numeric", "virtual_keyboard_alphanumeric",
     "virtual_keyboard_scale_percent", "virtual_keyboard_position"};
+
+// Whether the message holds the key as a whole name. A plain search is not enough, because
+// "screen_index" is also the tail of "simulation_screen_index" and would be found in an error
+// about that other key.
+bool names_key(const std::string& message, const std::string& key) {
+    const auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (std::size_t at = message.find(key); at != std::string::npos; at = message.find(key, at + 1)) {
+        const std::size_t end = at + key.size();
+        const bool starts = at == 0 || !in_name(message[at - 1]);
+        const bool ends = end == message.size() || !in_name(message[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The defaults with the given values laid over them: a key of the table keeps its place and a
+// further key goes to the end. Tests compare the printed text of this record with that of a
+// result, which shows a change in any key, in the order, or from 1 to 1.0.
+Json defaults_with(const Json& changes) {
+    Json expected = DEFAULT_RUNTIME_SETTINGS;
+    for (auto it = changes.begin(); it != changes.end(); ++it) expected[it.key()] = it.value();
+    return expected;
+}
 
 TEST(RuntimeSettings, NullGivesTheDefaultsInTableOrder) {
     const Json out = normalize_runtime_settings(nullptr);
@@ -127,7 +152,7 @@
                 // FAIL would leave the whole test.
                 ADD_FAILURE() << "no error";
             } catch (const ValueError& error) {
-                EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << error.what();
+                EXPECT_TRUE(names_key(error.what(), c.key)) << error.what();
             }
             continue;
         }
@@ -137,6 +162,11 @@
         // tell an integer from a floating result.
         EXPECT_EQ(out[c.key].type(), parse_json(c.expected).type());  // 320, never 320.0
         EXPECT_EQ(out.size(), 36u);
+        // The size alone would not show a conversion that also wrote to another key, so the whole
+        // record is compared with the defaults plus this one value.
+        Json changes = Json::object();
+        changes[c.key] = parse_json(c.expected);
+        EXPECT_EQ(pretty_json(out), pretty_json(defaults_with(changes)));
     }
 }
 
@@ -148,8 +178,41 @@
         normalize_runtime_settings(given);
         FAIL() << "no error";
     } catch (const ValueError& error) {
-        EXPECT_NE(std::string(error.what()).find("screen_index"), std::string::npos) << error.what();
-    }
+        EXPECT_TRUE(names_key(error.what(), "screen_index")) << error.what();
+    }
+}
+
+TEST(RuntimeSettings, ErrorTellsTheTwoScreenIndexKeysApart) {
+    // Both index keys are given and one of them is bad. The error must name that one and leave
+    // the good one out, although the shorter name is part of the longer.
+    struct Case {
+        const char* given;  // JSON
+        const char* bad;
+        const char* good;
+    };
+    const Case cases[] = {
+        {R"({"screen_index":"y","simulation_screen_index":1})", "screen_index", "simulation_screen_index"},
+        {R"({"screen_index":1,"simulation_screen_index":"y"})", "simulation_screen_index", "screen_index"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        try {
+            normalize_runtime_settings(parse_json(c.given));
+            ADD_FAILURE() << "no error";
+        } catch (const ValueError& error) {
+            EXPECT_TRUE(names_key(error.what(), c.bad)) << error.what();
+            EXPECT_FALSE(names_key(error.what(), c.good)) << error.what();
+        }
+    }
+}
+
+TEST(RuntimeSettings, ScreenListTouchesTheStartScreenAlone) {
+    const Json changes = parse_json(R"({"startup_screen":"Main"})");
+    EXPECT_EQ(pretty_json(normalize_runtime_settings(nullptr, {"Main"})), pretty_json(defaults_with(changes)));
+    // A start screen that is in the list needs no replacement, so the list makes no difference.
+    const Json listed = parse_json(R"({"startup_screen":"B","zeta":1})");
+    EXPECT_EQ(pretty_json(normalize_runtime_settings(listed, {"A", "B"})),
+              pretty_json(normalize_runtime_settings(listed)));
 }
 
 TEST(RuntimeSettings, StartScreenFollowsTheScreenList) {
@@ -184,8 +247,14 @@
     EXPECT_EQ(out["alpha"], parse_json(R"({"x":[1]})"));
     EXPECT_EQ(out["fullscreen"], false);
     EXPECT_EQ(given, before);
-    // The defaults are shared by later calls, so merging a given map must not write into them.
+    // The whole result: the port raised to 1024, the other given values as they came, and the
+    // defaults for every key that was not given.
+    const Json changes = parse_json(R"({"fullscreen":false,"service_port":1024,"zeta":1,"alpha":{"x":[1]}})");
+    EXPECT_EQ(pretty_json(out), pretty_json(defaults_with(changes)));
+    // The defaults are shared by later calls, so merging a given map must not write into them,
+    // neither over a value nor as a further key.
     EXPECT_EQ(DEFAULT_RUNTIME_SETTINGS["service_port"], 37651);
+    EXPECT_EQ(DEFAULT_RUNTIME_SETTINGS.size(), 36u);
 }
 
 TEST(RuntimeSettings, NormalisingTwiceChangesNothing) {
@@ -195,6 +264,12 @@
         "virtual_keyboard_layout":"EN","virtual_keyboard_scale_percent":0,"screen_index":-4.7,
         "virtual_keyboard_enabled":"false","startup_screen":"X","extra":[1,2]})");
     const Json once = normalize_runtime_settings(given, {"P", "Q"});
+    // The first pass is pinned as well, because a normaliser that converted nothing would also
+    // give the same record twice.
+    const Json changes = parse_json(R"({"service_port":65535,"simulation_mode":"fullscreen",
+        "virtual_keyboard_layout":"en","virtual_keyboard_scale_percent":100,"screen_index":0,
+        "virtual_keyboard_enabled":true,"startup_screen":"P","extra":[1,2]})");
+    EXPECT_EQ(pretty_json(once), pretty_json(defaults_with(changes)));
     EXPECT_EQ(normalize_runtime_settings(once, {"P", "Q"}), once);
     // Comparing the printed text also catches a number that changes its form while keeping its
     // value.
